`Scene::Find` can only look an object up by its own name, so when several active objects share a name the caller gets whichever comes first and cannot ask for another. Let callers also pass a '/'-separated path of parent names, such as "Shop/Title", with a leading '/' meaning the path starts at a root object. Lookups that succeed today must keep returning the same object.

`Scene::Find` walks `objects_` and returns the first object that is active in the hierarchy, is not being destroyed and has a `name` equal to the argument. Nothing in that test looks at where the object sits in the tree. Names are not unique in this program: `CreateGameObject` takes any string, and content code names child objects after the pieces they represent, so two parents can easily hold children with the same name. The caller then has no way to say which one is meant.

I let the argument be a path as well. Take two roots, "Menu" and "Shop", each with an active child "Title", where Menu's child comes first in `objects_`. Today `Find("Title")` returns Menu's child, and `Find("Shop/Title")` returns `nullptr`, because no object has that whole string as its name. With the new code `Find("Title")` still returns Menu's child. `Find("Shop/Title")` passes over Menu's child, since its parent's name is not "Shop", and returns the other one.

The other option is to find the first name of the path and descend through `Transform::Find`, which gives a direct child by name. That commits to one child at every level, so with two siblings called "Panel" it can go down the wrong one and miss a match under the other. It probably also ignores activity, which `Find` must respect. Matching from the candidate upwards avoids both problems: each object has a single parent chain, so `MatchesPath` needs no backtracking, and the existing activity and destroying checks apply to the candidate unchanged.

Compatibility decides the order of the two walks. An object may have a '/' in its own name, and today it is found by that name. The exact comparison therefore runs first over the whole list, and the path walk begins only if it finds nothing and the argument contains a '/'. A plain name that is missing still costs one walk. A path costs up to two, which I accept for a lookup by string. Inside a path, every '/' separates names, so a parent whose own name contains one cannot be a step of it.

A path without a leading '/' may start at any depth, so "Panel/Title" also matches below "Shop". With a leading '/', the object matching the first name must have no parent: "/Shop/Title" matches, while "/Title" does not match a child of "Shop". Empty steps are compared literally, so "Shop/" matches only an unnamed child of "Shop". A test should pin down the two "Title" objects, the rooted form in both outcomes, a path longer than the actual parent chain, an inactive target, and an object literally named "A/B" winning over a child "B" of "A".

@@ -19,6 +19,23 @@
 
 namespace {
 Scene* active = nullptr;
+
+// Whether `path`, names separated by '/', leads to `g`. It is read from its last name upwards,
+// because an object has one parent but may have several children of the same name. A leading '/'
+// requires the first name to be that of a root; otherwise the path may start at any depth.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    const GameObject* at = &g;
+    while (true) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name == path;
+        if (at->name != path.substr(slash + 1)) return false;
+        const Transform* parent = at->transform().parent();
+        if (slash == 0) return parent == nullptr;
+        if (!parent) return false;
+        at = &parent->gameObject();
+        path = path.substr(0, slash);
+    }
+}
 }
 
 // ---- Component / GameObject pieces that need the scene ----
@@ -179,9 +196,14 @@
     }
 }
 
+// `name` may also be a path such as "Shop/Title", which tells apart objects that share a name. An
+// object's own name is tried first, so one whose name contains a '/' is still found by it.
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& g : objects_)
         if (g->activeInHierarchy() && !g->destroying() && g->name == name) return g.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& g : objects_)
+        if (g->activeInHierarchy() && !g->destroying() && MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
